The HSV edit tests check images with one, two, four and more channels far less than packed RGB. Those checks, the column check and the colour grid run only on the build the machine happens to pick, and the reference image handles three channels only. Two of the sample edits that combine a hue table with a saturation shift also darken every pixel to black, so they prove nothing about hue or saturation. Please check one to five channels against the independent reference on every build this processor can run, and have those combinations tested in visible colour.

The HSV edit has one public entry, hsv_edit_u8, but several ways of running: a plain build, an AVX2 build, and a hand-written AVX2 routine that can serve either. The header promises that every pixel takes the same rounding in every build, and it also defines what happens for every channel count. A test should therefore cross these two dimensions, and at the moment they barely meet.

The channel-count checks call edited directly, and so do the column test and the coarse colour grid. None of these calls sits inside an ops::simd::testing::Override, so each one runs on whatever the processor and the environment select. On a machine with AVX2 and FMA, that leaves the plain build unexercised by these checks. A mistake in how the plain build steps over a fourth channel would go unnoticed there.

The second limit is reference_image. It advances three bytes at a time and always treats them as R, G and B, so it cannot predict a one-channel or a four-channel image. That is why the checks for other channel counts rest on a handful of hand-written pixels. Random pixels, long rows and the whole list of edits are out of reach for them.

The third weakness is in the edits themselves. The entry with the int32 limits adds the smallest possible value to V, and the entry { 300, -300, shift_table(-7), false } subtracts 300 from it. V is at most 255, so V' is 0 in both cases and the pixel is black whatever H' and S' are. These two entries look like the combined cases, yet a kernel that ignored the table or the saturation shift would still pass them.

The pixel (10, 20, 30) shows this. Its V is 30, and with val_shift -300 the sum is -270, which clamps to 0, so the result is (0, 0, 0). With the same table and saturation shift but val_shift 12, V' is 42 and S' is 255, and the hue moves from 105 to 98. The header's formulas then put the pixel in sector 3 and give (0, 31, 42). A wrong hue now shows in the green channel and a wrong saturation in the red one.

I keep the two black entries, because clamping at the extremes is worth checking, and add three coloured ones beside them. The first uses a saturation shift of 255, which already saturates S' for every S above 0, with the table shifted by 100 and keep_gray on. The second is the coloured counterpart of the 300 entry. The third is a mild shift of 25 with the table shifted by 60 and keep_gray off, which matters most for gray pixels and for images with one or two channels.

For the reference I give reference_image a channel count that defaults to 3, so its present callers keep their form and their result. It starts from a copy of the input instead of zeros, which makes "later channels are left alone" the natural outcome for four or more channels. With one or two channels the header says that channel 0 is V of a pixel with H = 0 and S = 0, and a gray RGB pixel with all three values equal to V is exactly that pixel. So I pass the same value three times to reference and take the R of the result, with no second set of formulas to keep in step.

The alternative is to write the expected one-channel value directly as the clamped V plus val_shift. That is right only while S' stays 0. Without keep_gray the pixel becomes coloured, and its R can be p rather than v. Take the byte 90 with shifts 25 and 8 and the table shifted by 60: S' is 25, V' is 98 and the hue is 60, so R is p, which rounds to 88. The shortcut would expect 98. I pin this case by hand for one and two channels, and also as RGB, where the result is (88, 98, 88).

Running on every path needs the same few lines in several tests, so a small helper is justified. It takes the shape, the pixels, the edit and the expected bytes, goes through simd_paths(true), holds an Override for each path and compares. The header simd_paths.h already offers on_every_path, but that calls simd_paths without the FMA requirement, and the HSV build needs FMA. On a processor with AVX2 but no FMA it would name an AVX2 build that the override quietly turns back into the plain one, so the failure text would mislead.

The existing direct calls stay. They exercise the ordinary dispatch with no override in force, which is a separate thing worth checking, and removing them would weaken the tests. The helper's comparisons come in addition, for the worked pixels and for the colour grid too. For the grid I compute the reference once per edit and reuse it, since it is the same for every path.

The column test currently fills rows with (10, 20, 30) only, and it declares a vector named same that it never reads. I let it run over one to five channels by taking the first c values of a five-value pixel. Each pixel is still compared with the pixel edited alone, so a failure still names the pixel, now with its channel count as well. The full image of repeated results then goes through the helper, and the random row is compared with the reference for the same channel count.

Two broader tests complete the picture. One takes random pixels for one to five channels, at lengths around 8, 32 and 64 pixels, both as one row and as one column, because that is where group steps and their remainders meet. It stops after the first failing edit so that one fault does not flood the output. The other takes all 256 gray values and checks that one-channel and two-channel images give the R of the gray RGB pixel, which states the header's rule as a property independent of the reference.

For the grid I also build a four-channel version, with the fourth byte taken from the pixel index. A long four-channel image is a plausible place for a separate code path, because the routine in the header works on packed RGB and a fourth channel has to be handled around it. A varying fourth byte catches both an overwritten value and one shifted to a neighbouring pixel, which a constant byte would not.

The expected values all follow from the header's formulas or from checks already in place, so I expect the kernel to satisfy them unchanged. The cost is moderate: the images in the new loops are short, and only the grid is large. No include is needed, because simd_paths, SimdPath, random_bytes and the override are already used here.

@@ -59,9 +59,16 @@
     return out;
 }
 
-std::vector<uint8_t> reference_image(const std::vector<uint8_t>& px, const HsvEdit& e) {
-    std::vector<uint8_t> out(px.size());
-    for (size_t i = 0; i + 3 <= px.size(); i += 3) {
+// The expected elements of an image with c channels. Three or more: channels
+// 0-2 are edited, later ones kept. One or two: channel 0 is V of a gray pixel
+// and takes the R of its result.
+std::vector<uint8_t> reference_image(const std::vector<uint8_t>& px, const HsvEdit& e, size_t c = 3) {
+    std::vector<uint8_t> out = px;
+    for (size_t i = 0; i + c <= px.size(); i += c) {
+        if (c < 3) {
+            out[i] = reference(px[i], px[i], px[i], e)[0];
+            continue;
+        }
         const auto o = reference(px[i], px[i + 1], px[i + 2], e);
         std::copy(o.begin(), o.end(), out.begin() + i);
     }
@@ -72,6 +79,16 @@
     Array<uint8_t> a = array_of<uint8_t>(h, w, c, px);
     hsv::hsv_edit_u8(a, e);
     return elements(a);
+}
+
+// Edits an (h, w, c) image on every path this processor can run and compares
+// each result with `want`.
+void expect_on_every_path(size_t h, size_t w, size_t c, const std::vector<uint8_t>& px, const HsvEdit& e,
+                          const std::vector<uint8_t>& want) {
+    for (const SimdPath& path : simd_paths(true)) {
+        const ops::simd::testing::Override use(path.build, path.routines);
+        EXPECT_EQ(edited(h, w, c, px, e), want) << h << "x" << w << "x" << c << ", " << path.name;
+    }
 }
 
 // A spread of edits: none, each field alone, extremes, and all together.
@@ -84,6 +101,11 @@
     v.push_back({0, 19, std::nullopt, true});
     v.push_back({std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), shift_table(100), true});
     v.push_back({300, -300, shift_table(-7), false});
+    // The two above leave V' = 0, black whatever the hue and saturation: tables
+    // and saturation shifts together again, with a result in colour.
+    v.push_back({255, 40, shift_table(100), true});
+    v.push_back({300, 12, shift_table(-7), false});
+    v.push_back({25, 8, shift_table(60), false});
     std::array<uint8_t, 256> wild{};
     for (int i = 0; i < 256; ++i) wild[i] = static_cast<uint8_t>(255 - i);  // entries above 179
     v.push_back({13, -9, wild, true});
@@ -126,6 +148,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(edited(1, k.px.size() / 3, 3, k.px, k.edit), k.want) << int(k.px[0]) << "," << int(k.px[1]);
         EXPECT_EQ(reference_image(k.px, k.edit), k.want);
+        expect_on_every_path(1, k.px.size() / 3, 3, k.px, k.edit, k.want);
     }
 }
 
@@ -153,6 +176,15 @@
     // Without keep_gray a one-channel pixel takes the R of its coloured result.
     EXPECT_EQ(edited(1, 1, 1, {4}, {40, 0, std::nullopt, false}), (std::vector<uint8_t>{4}));
     EXPECT_EQ(edited(1, 1, 1, {4}, {40, 0, shift_table(60), false}), (std::vector<uint8_t>{3}));  // H 60: green
+    // Gray 90 with S' = 25, V' = 98 at H 60: R = B = 88, G = 98. One and two
+    // channels take that R.
+    const HsvEdit green{25, 8, shift_table(60), false};
+    expect_on_every_path(1, 1, 3, {90, 90, 90}, green, {88, 98, 88});
+    expect_on_every_path(1, 1, 1, {90}, green, {88});
+    expect_on_every_path(1, 2, 2, {90, 7, 90, 6}, green, {88, 7, 88, 6});
+    // Five channels: the last two are kept.
+    expect_on_every_path(1, 2, 5, {10, 20, 30, 7, 8, 200, 100, 50, 9, 11}, e,
+                         {rgb_want[0], rgb_want[1], rgb_want[2], 7, 8, rgb_want[3], rgb_want[4], rgb_want[5], 9, 11});
     // Width or height 0: nothing to do.
     EXPECT_EQ(edited(0, 5, 3, {}, e).size(), 0u);
     EXPECT_EQ(edited(5, 0, 3, {}, e).size(), 0u);
@@ -161,26 +193,25 @@
 TEST(HsvEdit, APixelGetsTheSameBytesInEveryColumn) {
     // Widths below, at and above one 32-pixel group, and two groups: each
     // pixel's result is that of the pixel alone (no column-dependent rounding).
+    const std::vector<uint8_t> five{10, 20, 30, 40, 50};
     for (size_t w : {31u, 32u, 33u, 64u}) {
         for (const HsvEdit& e : edits()) {
-            const std::vector<uint8_t> same(3 * w, 0);
-            std::vector<uint8_t> row(3 * w);
-            for (size_t x = 0; x < w; ++x) {
-                row[3 * x] = 10;
-                row[3 * x + 1] = 20;
-                row[3 * x + 2] = 30;
+            for (size_t c = 1; c <= five.size(); ++c) {
+                const std::vector<uint8_t> pixel(five.begin(), five.begin() + c);
+                const std::vector<uint8_t> alone = edited(1, 1, c, pixel, e);
+                std::vector<uint8_t> image, want;
+                for (size_t p = 0; p < 2 * w; ++p) {
+                    image.insert(image.end(), pixel.begin(), pixel.end());
+                    want.insert(want.end(), alone.begin(), alone.end());
+                }
+                const std::vector<uint8_t> out = edited(2, w, c, image, e);
+                for (size_t p = 0; p < 2 * w; ++p)
+                    ASSERT_EQ(std::vector<uint8_t>(out.begin() + c * p, out.begin() + c * p + c), alone)
+                        << "width " << w << " channels " << c << " pixel " << p;
+                expect_on_every_path(2, w, c, image, e, want);
+                const std::vector<uint8_t> px = random_bytes(c * w, w);
+                EXPECT_EQ(edited(1, w, c, px, e), reference_image(px, e, c)) << "width " << w << " channels " << c;
             }
-            const std::vector<uint8_t> out = edited(2, w, 3, [&] {
-                std::vector<uint8_t> two = row;
-                two.insert(two.end(), row.begin(), row.end());
-                return two;
-            }(), e);
-            const std::vector<uint8_t> alone = edited(1, 1, 3, {10, 20, 30}, e);
-            for (size_t p = 0; p < 2 * w; ++p)
-                ASSERT_EQ(std::vector<uint8_t>(out.begin() + 3 * p, out.begin() + 3 * p + 3), alone)
-                    << "width " << w << " pixel " << p;
-            const std::vector<uint8_t> px = random_bytes(3 * w, w);
-            EXPECT_EQ(edited(1, w, 3, px, e), reference_image(px, e)) << "width " << w;
         }
     }
 }
@@ -215,7 +246,49 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7) grid.insert(grid.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-    for (const HsvEdit& e : edits()) EXPECT_EQ(edited(1, grid.size() / 3, 3, grid, e), reference_image(grid, e));
+    // The same colours with a fourth channel that differs from pixel to pixel.
+    std::vector<uint8_t> grid4;
+    for (size_t i = 0; i < grid.size(); i += 3)
+        grid4.insert(grid4.end(), {grid[i], grid[i + 1], grid[i + 2], uint8_t(i / 3)});
+    for (const HsvEdit& e : edits()) {
+        const std::vector<uint8_t> want = reference_image(grid, e);
+        EXPECT_EQ(edited(1, grid.size() / 3, 3, grid, e), want);
+        expect_on_every_path(1, grid.size() / 3, 3, grid, e, want);
+        expect_on_every_path(1, grid4.size() / 4, 4, grid4, e, reference_image(grid4, e, 4));
+    }
+}
+
+TEST(HsvEdit, ChannelCountsGiveTheSameBytesOnEveryPath) {
+    // Lengths around the 8-pixel step and the 32-pixel group, as a row and as a
+    // column.
+    for (size_t c = 1; c <= 5; ++c) {
+        for (size_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u, 70u}) {
+            const std::vector<uint8_t> px = random_bytes(c * n, 100 * c + n);
+            for (const HsvEdit& e : edits()) {
+                const std::vector<uint8_t> want = reference_image(px, e, c);
+                expect_on_every_path(1, n, c, px, e, want);
+                expect_on_every_path(n, 1, c, px, e, want);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(HsvEdit, OneAndTwoChannelsTakeTheRedOfTheGrayPixel) {
+    // All 256 values of V, against the three-channel edit of the same grays.
+    std::vector<uint8_t> one, two, gray;
+    for (int v = 0; v < 256; ++v) {
+        one.push_back(uint8_t(v));
+        two.insert(two.end(), {uint8_t(v), uint8_t(255 - v)});
+        gray.insert(gray.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+    }
+    for (const HsvEdit& e : edits()) {
+        const std::vector<uint8_t> rgb = edited(16, 16, 3, gray, e);
+        std::vector<uint8_t> want_one = one, want_two = two;
+        for (size_t v = 0; v < 256; ++v) want_one[v] = want_two[2 * v] = rgb[3 * v];
+        expect_on_every_path(16, 16, 1, one, e, want_one);
+        expect_on_every_path(16, 16, 2, two, e, want_two);
+    }
 }
 
 TEST(HsvEdit, NonStandardLayoutStops) {
